A Stacker description has to draw its tower row by row, and a zone letter stands for one zone in the whole drawing. A tower built from a recurring pattern therefore needs the pattern typed again with fresh letters each time. We want a setting such as "repeat Copies 4 Overlap 1" that stacks the drawn shape on itself, each copy reaching the given number of rows into the one below. Every copy has its own zones, and "regions" colours a letter in all copies. Clashing copies, towers above the board's height and use outside Stacker levels must give clear errors.

The limit I want to remove sits in how PlaceShape numbers zones. zoneOf is a map keyed by a single char, and a frag whose letter already has an entry is skipped. One letter therefore means one zone number for the whole drawing, wherever its cells lie. For a small shape that is the right rule, but it makes a tall tower with a recurring pattern tedious to describe.

Take a Stacker pattern of two rows, AAABBB over AAACCC. If the author types those rows twice to get four, the loop still finds only the letters A, B and C, so zoneOf holds the numbers 0, 1 and 2. The two B cells share number 1 although a C cell separates them. The connectivity check that follows probably rejects such a zone. The author has to invent new letters for every recurrence, and the supply of single characters is finite.

There is no setting that helps today. Setting ends in the "unknown setting" failure, so a line starting with "repeat" stops the parse there. I want that key to mean: take the shape as drawn, stack it on itself, and treat the letters of each copy as separate zones.

For the syntax I use the form of names and values that Pairs already reads, with Copies and Overlap. Pairs rejects names it does not know and requires all the allowed ones, so an author always states both values, and I write no second argument parser. Copies runs from 1 to kBoardRows, because every further copy makes the tower at least one row taller. Overlap starts at 0, and its upper bound has to wait until the height of the shape is known.

Overlap deserves its place. Without it, copies could only meet along a straight row boundary, and a pattern with a stepped top and bottom would leave holes at every seam. Consider the three rows AAA..., AAABBB and ...BBB. With Overlap 1, the first row of the lower copy shares a row with the last row of the upper one: A fills the left cell, B fills the right cell, and the seam closes.

I do the stacking as its own step between ReadShape and PlaceShape. Duplicating the raw text rows before ReadShape looks simpler, but the overlapping rows would have to be merged as characters, including cells split by a diagonal, and the information about which copy a letter came from would be lost. Working on the frags avoids both problems. ReadShape hands over the shape with its rows counted from its first used row, so shifting a copy is only an addition to Row.

RepeatShape computes step as the rows of the shape minus overlap_, and total as rows plus copies_ minus one times step. For the three-row example with two copies and Overlap 1, step is 2 and total is 5. Each frag is copied with Row raised by the copy number times step and with Copy recording its origin. Finally ShapeRows becomes total, because PlaceShape works from ShapeRows when it positions the shape.

The zone key then becomes the pair of copy and letter. In the same example the numbering in reading order gives A of the top copy 0, B of the top copy 1, A of the lower copy 2 and B of the lower copy 3. A description without "repeat" has Copy 0 on every frag, so each letter still maps to exactly one number, in the same order as before. The letters vector simply holds a letter once per copy.

Changing the key affects the check on "regions", which looks a letter up in zoneOf. That lookup no longer fits a pair, so I search letters with std::find instead and leave the message as it is. The region belongs to the letter, so I want it to apply to that letter's zone in every copy. AssignRegions probably gets this for free, since it receives the same letters vector, indexed by zone number.

Overlapping copies can collide, and that must not pass silently, because two frags with the same number in the level would be nonsense. I keep a map from row, column and kind to the position in the new list, and fail on the first triangle that is taken. With Overlap 2 in the three-row example, step is 1, so the first row of the lower copy lands on the second row of the upper copy, and both hold A in the left cell. The message then names zone A of copy 1 and zone A of copy 2. Working by triangle rather than by cell matters, since two copies may legitimately share a cell cut by a diagonal.

Two size limits need their own messages. An Overlap equal to or above the number of rows would leave step at zero or below, so it is refused even for a single copy. A tower taller than kBoardRows is refused before any copying starts, which also keeps the work bounded. With the three-row pattern and Overlap 1, 44 copies give 89 rows and fit on the 90-row board, while 45 copies give 91 rows and fail.

Interlocking copies can also hold each other up, and the existing cycle search covers that because it works on the zones of the whole tower. Its message lists bare letters, though, and with copies it could read "zones A, A", which tells the author nothing. I let a small helper, ZoneName, write the letter alone for a shape that stands once and append the copy number otherwise. Texts for descriptions without "repeat" therefore stay the same. Copies are counted from the top in every message, matching the order in which the drawing is read.

The setting belongs to Stacker levels only. Finish knows the level's type once all settings are read, so one check there, placed before the bonus branch, covers both Classic and bonus levels. I do not check it in Setting, because the "type" line may come later in the file than the "repeat" line. The callers, which include the level generator and the level statistics, pass the description text and print or return the error, so they need no change.

A test should parse the three-row pattern with Copies 2 and Overlap 1 and expect five shape rows, four zones and twice the number of frags of the single shape. It should also expect a region given for A to reach both A zones. Further cases are Overlap 2 failing with both copies named, Overlap 3 failing on the height, 45 copies failing on the board, and "repeat" in a Classic description. A last case should compare Copies 1 with Overlap 0 against the same description without the setting, since the two must give identical levels.

@@ -65,6 +65,9 @@
   int32_t Column = 0;
   int32_t Kind = 0;
   char Zone = 0;
+  // Which copy of the shape the frag belongs to, counted from the top; Row then counts from the
+  // top of the whole tower. Always 0 unless "repeat" stacks several copies.
+  int32_t Copy = 0;
 };
 
 class TParser {
@@ -302,6 +305,17 @@
         // named letter.
         regions_[values[i][0]] = r;
       }
+      return true;
+    }
+    if (key == "repeat") {
+      // Stacks copies of a Stacker shape on each other; Overlap is the number of rows by which
+      // each copy reaches into the one below it. RepeatShape checks both against the shape.
+      std::map<std::string, std::string> p;
+      if (!Pairs(key, values, {"Copies", "Overlap"}, p)) return false;
+      if (!Int(p["Copies"], copies_, "Copies") || !Int(p["Overlap"], overlap_, "Overlap"))
+        return false;
+      if (copies_ < 1 || copies_ > kBoardRows || overlap_ < 0)
+        return Fail("repeat: Copies 1.." + std::to_string(kBoardRows) + ", Overlap from 0");
       return true;
     }
     return Fail("unknown setting \"" + key + "\"");
@@ -370,6 +384,55 @@
     return true;
   }
 
+  // Replaces the drawn shape by the tower that "repeat" asks for: copies_ copies of it, each
+  // reaching overlap_ rows into the one below. A shape of 3 rows with 2 copies and Overlap 1
+  // gives 5 rows. Without "repeat" the shape stays as it is.
+  bool RepeatShape(std::vector<TShapeFragZone>& frags) {
+    const int32_t rows = out_.ShapeRows;
+    if (overlap_ >= rows)
+      return Fail("repeat: Overlap must be below the shape's height in rows, " +
+                  std::to_string(rows));
+    if (copies_ == 1) return true;
+    // Each copy starts this many rows below the one before it; at least 1 after the check above.
+    const int32_t step = rows - overlap_;
+    const int32_t total = rows + (copies_ - 1) * step;
+    if (total > kBoardRows)
+      return Fail("repeat: the copies make a tower of " + std::to_string(total) +
+                  " rows, but the board has " + std::to_string(kBoardRows));
+    std::vector<TShapeFragZone> tower;
+    tower.reserve(frags.size() * static_cast<size_t>(copies_));
+    // Row, column and kind of every triangle placed so far, with its index in tower. Copies may
+    // share a cell cut by a diagonal, but not a triangle.
+    std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> taken;
+    for (int32_t copy = 0; copy < copies_; ++copy) {
+      for (TShapeFragZone f : frags) {
+        f.Row += copy * step;
+        f.Copy = copy;
+        const auto [it, added] =
+            taken.emplace(std::make_tuple(f.Row, f.Column, f.Kind), tower.size());
+        if (!added) {
+          const TShapeFragZone& other = tower[it->second];
+          return Fail(std::string("repeat: zone ") + other.Zone + " of copy " +
+                      std::to_string(other.Copy + 1) + " and zone " + f.Zone + " of copy " +
+                      std::to_string(f.Copy + 1) + " cover the same triangle; change Overlap");
+        }
+        tower.push_back(f);
+      }
+    }
+    frags = std::move(tower);
+    out_.ShapeRows = total;
+    return true;
+  }
+
+  // A zone as an error names it: its letter, and in a repeated shape also its copy, since every
+  // copy has a zone of that letter.
+  std::string ZoneName(const std::vector<char>& letters, int32_t z) const {
+    std::string name(1, letters[static_cast<size_t>(z)]);
+    if (copies_ > 1)
+      name += " of copy " + std::to_string(zoneCopies_[static_cast<size_t>(z)] + 1);
+    return name;
+  }
+
   // Puts the normalised shape on the board, numbers the zones, fills the level's frag lists,
   // checks the zones, then gives them regions and, in Stacker, their zone records. A Classic shape
   // 7 columns wide gets left = (20 - 7) / 2 = 6, and its odd remainder 13 sets DeltaX to
@@ -395,8 +458,9 @@
       level.DeltaX = (kClassicColumns - columns) % 2 ? kHalfCell : 0;
       level.DeltaY = (kClassicRows - rows) % 2 ? kHalfCell : 0;
     }
-    // Zones numbered in the order they first appear.
-    std::map<char, int32_t> zoneOf;
+    // Zones numbered in the order they first appear. A letter names a zone of its own in each
+    // copy of the shape, so the key is the copy and the letter.
+    std::map<std::pair<int32_t, char>, int32_t> zoneOf;
     std::vector<char> letters;
     std::vector<TShapeFragZone> sorted = frags;
     // Sorting by row, then column, numbers zones in reading order; stable_sort keeps a cell's
@@ -405,18 +469,22 @@
       return std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
     });
     for (const TShapeFragZone& f : sorted) {
-      if (zoneOf.count(f.Zone)) continue;
-      zoneOf[f.Zone] = static_cast<int32_t>(letters.size());
+      const std::pair<int32_t, char> key{f.Copy, f.Zone};
+      if (zoneOf.count(key)) continue;
+      zoneOf[key] = static_cast<int32_t>(letters.size());
       letters.push_back(f.Zone);
-    }
-    // Every letter named in "regions" must occur in the shape.
+      zoneCopies_.push_back(f.Copy);
+    }
+    // Every letter named in "regions" must occur in the shape; its region holds for the letter's
+    // zone in every copy.
     for (const auto& [letter, region] : regions_)
-      if (!zoneOf.count(letter)) return Fail(std::string("\"regions\" names zone ") + letter +
-                                             ", which the shape does not hold");
+      if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+        return Fail(std::string("\"regions\" names zone ") + letter +
+                    ", which the shape does not hold");
     out_.ZoneCount = static_cast<int32_t>(letters.size());
     for (const TShapeFragZone& f : sorted) {
       level.Frags.push_back(FragNumber(top + f.Row, left + f.Column, f.Kind));
-      level.FragZones.push_back(zoneOf[f.Zone]);
+      level.FragZones.push_back(zoneOf[{f.Copy, f.Zone}]);
     }
     // The later steps read Frags in the order this call leaves; MakeStackerZones takes each zone's
     // first frag as its smallest.
@@ -496,7 +564,7 @@
         if (state[static_cast<size_t>(b)] == 1) {
           std::string names;
           for (auto it = std::find(path.begin(), path.end(), b); it != path.end(); ++it)
-            names += std::string(names.empty() ? "" : ", ") + letters[static_cast<size_t>(*it)];
+            names += std::string(names.empty() ? "" : ", ") + ZoneName(letters, *it);
           return Fail("zones " + names + " hold each other up, so none of them could fall "
                       "(no zone may enclose another in Stacker)");
         }
@@ -587,6 +655,9 @@
     };
     for (const char* key : {"title", "type", "picture", "timers", "chances", "grid", "pieces"})
       if (!need(key)) return false;
+    // Checked before the bonus branch, so that it covers Classic and bonus levels alike.
+    if (out_.Kind != kLevelStacker && seen_.count("repeat"))
+      return Fail("\"repeat\" belongs to Stacker levels");
     if (out_.Kind == kLevelBonus) {
       if (!need("bonus") || !need("zones")) return false;
       if (!shapeRows_.empty() || seen_.count("regions") || seen_.count("creature"))
@@ -601,8 +672,9 @@
     if (out_.Kind != kLevelStacker && seen_.count("creature"))
       return Fail("\"creature\" belongs to Stacker levels");
     std::vector<TShapeFragZone> frags;
-    // ReadShape runs first; PlaceShape uses the ShapeRows and ShapeColumns it sets.
-    return ReadShape(frags) && PlaceShape(frags);
+    // ReadShape runs first and sets ShapeRows and ShapeColumns; RepeatShape raises ShapeRows to
+    // the height of the whole tower, and PlaceShape uses both.
+    return ReadShape(frags) && RepeatShape(frags) && PlaceShape(frags);
   }
 
   // A view of the caller's file name, used in every error message.
@@ -619,6 +691,12 @@
   std::vector<TLine> shapeRows_;
   // Zone letters mapped to the regions that "regions" gives them.
   std::map<char, int32_t> regions_;
+  // What "repeat" gives: how many copies of the shape stand on each other and how many rows each
+  // reaches into the one below. The defaults leave the shape as drawn.
+  int32_t copies_ = 1;
+  int32_t overlap_ = 0;
+  // The copy each zone belongs to, by zone number, counted from 0 at the top.
+  std::vector<int32_t> zoneCopies_;
 };
 
 // Writes one "Fish" tag for each type with a weight above 0, naming it by the type's Picture; the
